The test for whether an address lies in the register window or in the control page of the shared block is written out separately in the shadow lookup, the store recorder and the fault handler, and the copies differ in what they check first. After the program unmaps the block, the handler's copy measures from a null base, so a fault in the page starting at the plain address SHARED_BLOCK is retried forever. The copies should agree, and such a fault should end as the program's own crash. What is recorded, and when watching stops, must stay the same.

Three functions need to know whether an address falls in a watched window, and each one works it out for itself. `shadowOf` subtracts `registers` and compares with `REGISTER_WINDOW`, then subtracts `coprocessor + SHARED_BLOCK` and compares with `PAGE`. `noteStore` repeats the register test and computes the block offset again, and `onFault` repeats the block test. The state behind these tests is five loose globals, and the reader has to work out which of them belong together.

The repetition matters because the guards differ. `shadowOf` requires `blockWatched` and a non-null `coprocessor`. `noteStore` has no guard for the block at all and relies on the offset being too large to match a control word. `onFault` requires a non-null `blockShadow`, which is a different pointer with a different lifetime.

That last difference has a consequence. `munmap` clears `blockWatched` and `coprocessor` but leaves `blockShadow` set. From then on the test in `onFault` measures from `(uint8_t*)0 + SHARED_BLOCK`. If the program faults at the plain address `SHARED_BLOCK + 0x10`, the present handler computes offset 0x10, finds it below `PAGE` and returns as though another thread had just opened the page. Nothing has changed, so the same instruction faults again, and the program spins instead of crashing.

I want each window described in one place: where the program sees it, its shadow mapping, its length, and whether it is watched. A small struct with two instances, `registers` and `block`, does this. `coprocessor` stays as a separate pointer, because it is the base of the whole mapping and `munmap` compares the caller's address with it, whereas the block is only one page inside that mapping. With `block.seen` pointing straight at that page, the addition of `SHARED_BLOCK` disappears from every address test.

On top of the struct, one function, `offsetIn`, returns the offset of an address in a window, or `OUTSIDE` if the window is not mapped or the address is beyond its length. I prefer this to a plain yes-or-no test, because `shadowOf` and `noteStore` both need the offset straight afterwards and would otherwise repeat the subtraction. `OUTSIDE` is the largest 32-bit value, so the comparisons with `CONTROL_WORDS` and `NEW_DATA` in `noteStore` fail for it without an extra branch.

Being inside a window and being watched have to remain separate questions. A store to `NEW_DATA` ends the watching, but a multiple store can carry on to the following control words, and those stores still have to be recorded. So `noteStore` asks only for the offset, while `shadowOf` also checks `watched`. The fault handler needs the unwatched case as well: a thread that faulted just before the page was opened must find its address in the block and try again. Folding `watched` into `offsetIn` would break both.

For ordinary accesses the results do not change. A 16-bit store of 0x12 at 0x40 bytes into the register window gives offset 0x40 both ways and is recorded as "reg 0040 0012". A store of 1 at `NEW_DATA` in the block is recorded with that offset, after which watching stops and the page becomes readable and writable, in that order, as now. A word that a multiple store writes just past the page has offset `PAGE` today and `OUTSIDE` afterwards, and neither matches a control word.

The set-up in `mapWatched` has the same duplication: both branches create a shadow, store the pointers and remove access. A helper, `watch`, can do this for either window, setting the shadow and the program's address before access is taken away, so the handler never sees a window that is only half set up. The register branch must keep passing the length the program asked for, since protecting the full `REGISTER_WINDOW` could reach beyond a shorter mapping. The struct's `length` stays the fixed size that the address test compares with today, and its comment has to say so, because the two can differ.

`munmap` then has to clear `block.seen` along with `watched`. If it did not, a stale access to the old block address would be treated as the race with another thread and retried, where today it crashes. With `block.seen` null, `offsetIn` answers `OUTSIDE` for any address, so both the stale access and the fault at `SHARED_BLOCK + 0x10` reach the default signal action. The second of these is the only difference in behaviour I intend.

A test should pin down the record of a run that maps both windows, writes registers and announces the music, and compare it before and after. It should also cover a multiple store that spans `NEW_DATA` and the words after it, since that is where confusing the two questions would show. A last case unmaps the block, touches `SHARED_BLOCK + 0x10` while nothing is mapped there, and expects the process to end with a segmentation fault rather than hang.

@@ -96,13 +96,18 @@
 static long spaceQueries;
 static double dspPlayedUntil; // seconds on the monotonic clock
 
-// The watched windows: where the program sees them, and a mapping of the
-// same bytes that the fault handler uses.
-static uint8_t* registers;
-static uint8_t* registerShadow;
+// A watched window: where the program sees it, and a mapping of the same
+// bytes that the fault handler uses.
+struct Window {
+    uint8_t* seen; // null while the program has not mapped it
+    uint8_t* shadow;
+    uint32_t length; // of the whole window, even if the program maps less
+    volatile int watched;
+};
+
+static struct Window registers = {.length = REGISTER_WINDOW};
+static struct Window block = {.length = PAGE}; // the block's control words
 static uint8_t* coprocessor;
-static uint8_t* blockShadow; // one page: the block's control words
-static volatile int blockWatched;
 static int released;
 
 static int (*realOpen)(const char*, int, ...);
@@ -144,12 +149,22 @@
 
 // --- The fault handler: one load or store, carried out on the shadow. ---
 
+#define OUTSIDE UINT32_MAX
+
+// The offset of `address` in the window, watched or not; OUTSIDE if it is
+// not in it or the window is not mapped.
+static uint32_t offsetIn(const struct Window* window, uintptr_t address) {
+    if (!window->seen) return OUTSIDE;
+    const uintptr_t offset = address - (uintptr_t)window->seen;
+    return offset < window->length ? (uint32_t)offset : OUTSIDE;
+}
+
 // Where the bytes at `address` are accessible, or null if not watched.
 static uint8_t* shadowOf(uintptr_t address) {
-    if (registers && address - (uintptr_t)registers < REGISTER_WINDOW)
-        return registerShadow + (address - (uintptr_t)registers);
-    if (blockWatched && coprocessor && address - (uintptr_t)(coprocessor + SHARED_BLOCK) < PAGE)
-        return blockShadow + (address - (uintptr_t)(coprocessor + SHARED_BLOCK));
+    uint32_t offset = offsetIn(&registers, address);
+    if (registers.watched && offset != OUTSIDE) return registers.shadow + offset;
+    offset = offsetIn(&block, address);
+    if (block.watched && offset != OUTSIDE) return block.shadow + offset;
     return 0;
 }
 
@@ -170,8 +185,8 @@
 }
 
 static void noteStore(uintptr_t address, uint32_t value, int size) {
-    if (registers && address - (uintptr_t)registers < REGISTER_WINDOW) {
-        const uint32_t offset = (uint32_t)(address - (uintptr_t)registers);
+    uint32_t offset = offsetIn(&registers, address);
+    if (offset != OUTSIDE) {
         if (size != 2) record("reg-size %04x %d", offset, size);
         record("reg %04x %04x", offset, value & 0xFFFF);
         // Out of reset: the image must be in place by now.
@@ -181,12 +196,12 @@
         }
         return;
     }
-    const uint32_t offset = (uint32_t)(address - (uintptr_t)(coprocessor + SHARED_BLOCK));
+    offset = offsetIn(&block, address);
     if (offset < CONTROL_WORDS) record("block %u %x", offset, value);
     if (offset == NEW_DATA && value != 0) {
         // The music is announced: what follows runs unwatched.
-        blockWatched = 0;
-        mprotect(coprocessor + SHARED_BLOCK, PAGE, PROT_READ | PROT_WRITE);
+        block.watched = 0;
+        mprotect(block.seen, block.length, PROT_READ | PROT_WRITE);
     }
 }
 
@@ -305,7 +320,7 @@
         if (done == 1) r[15] = pc + 4;
         if (done) return;
         record("fault %08lx %08x %08x", (unsigned long)address, pc, instruction);
-    } else if (blockShadow && address - (uintptr_t)(coprocessor + SHARED_BLOCK) < PAGE) {
+    } else if (offsetIn(&block, address) != OUTSIDE) {
         return; // the page was opened by another thread meanwhile: try again
     }
     // Not ours: the program's own crash.
@@ -316,6 +331,16 @@
 }
 
 // --- /dev/mem ---
+
+// Starts watching `length` bytes that the program sees at `seen` and that
+// lie at `fileOffset` in the shared file.
+static void watch(struct Window* window, uint8_t* seen, size_t length, off64_t fileOffset) {
+    window->shadow =
+        realMmap(0, length, PROT_READ | PROT_WRITE, MAP_SHARED, memDevice, fileOffset);
+    window->seen = seen;
+    window->watched = 1;
+    mprotect(seen, length, PROT_NONE);
+}
 
 static void* mapWatched(size_t length, off64_t offset) {
     const off64_t fileOffset = offset == (off64_t)REGISTER_BASE ? 0 : REGISTER_WINDOW;
@@ -323,15 +348,10 @@
         realMmap(0, length, PROT_READ | PROT_WRITE, MAP_SHARED, memDevice, fileOffset);
     if (window == MAP_FAILED) return MAP_FAILED;
     if (offset == (off64_t)REGISTER_BASE) {
-        registerShadow = realMmap(0, length, PROT_READ | PROT_WRITE, MAP_SHARED, memDevice, 0);
-        registers = window;
-        mprotect(window, length, PROT_NONE);
+        watch(&registers, window, length, fileOffset);
     } else {
-        blockShadow = realMmap(0, PAGE, PROT_READ | PROT_WRITE, MAP_SHARED, memDevice,
-                               REGISTER_WINDOW + SHARED_BLOCK);
         coprocessor = window;
-        blockWatched = 1;
-        mprotect(window + SHARED_BLOCK, PAGE, PROT_NONE);
+        watch(&block, window + SHARED_BLOCK, PAGE, fileOffset + SHARED_BLOCK);
     }
     return window;
 }
@@ -476,7 +496,8 @@
 int munmap(void* address, size_t length) {
     if (address && address == coprocessor) {
         record("munmap %llx %zx", COPROCESSOR_BASE, length);
-        blockWatched = 0;
+        block.watched = 0;
+        block.seen = 0;
         coprocessor = 0;
     }
     return realMunmap(address, length);
